When a scheduler command runs out of time, the error only says that it did not answer. Whatever the command had printed is thrown away, including a complaint that would explain the silence. A background call also discards the answer of a command that ended by itself right at the limit, which for a submission is misleading.

A timed-out result should carry the output printed so far, and its message should end with the last line of error output, if there is any. An answer that beat the kill should count. Blocking runs should include starting in the timeout. A background timeout may be reported up to two seconds later.

Both ways of running a command treat the timeout as the end of the story. In `runSchedulerCommand`, when `waitForFinished(timeoutMs)` returns false, the process is killed, given 2000 ms to go, and then an empty `CommandResult` is returned with nothing but `error` set. The `QTimer::timeout` handler in the `SchedulerCall` constructor does much the same: it builds a fresh `CommandResult`, sets `error` from `notAnswered` and passes it to `end`. Neither path reads the output of the process, although `resultOf` does exactly that for a command that finishes.

This hurts most in the case the timeout exists for. A submission tool that cannot reach its controller tends to complain on standard error and then retry, so the reason is often already in the pipe when the limit passes. The user gets the one fact that could be guessed, that nothing came back, and loses the line that says why. If the command had printed something useful on standard output before hanging, that is lost as well.

There is a second loss in the background path. The `finished` handler is connected with `Qt::QueuedConnection`, so a process can have ended while its handler still waits in the event queue. If the window has been busy and the timer is handled first, the present code reports a timeout for a command that has in fact answered. For a listing that is a nuisance; for a submission it invites the user to submit the same job again.

The third gap is smaller. `runSchedulerCommand` calls `waitForStarted()` without an argument, so starting is bounded by Qt's default of 30 seconds and not by `timeoutMs`, and `waitForFinished` then gets the full `timeoutMs` on top. A start that is merely slow also goes through `notStarted`, which for anything but `FailedToStart` falls back to the generic `errorString()`. The timeout should cover the whole run, and running over it should be described in the same way whichever phase was slow.

The core of the solution is one function that decides what a command killed at its timeout amounts to, `timedOutResultOf`. If the process is no longer running and its `exitStatus()` is `NormalExit`, it ended by itself before the kill reached it, so its ordinary result is returned. Otherwise the result carries what was printed and an error from `notAnswered`. The check on `state()` is needed because `exitStatus()` says nothing meaningful about a process that is still running. To share the reading of the two channels, I split `resultOf`: `printedBy` fills `output` and `errorOutput`, and `resultOf` adds the exit code.

For the message, I add only the last line of the error output. A command that retries may print the same complaint many times, and the whole text in one error would be unreadable in a dialog or on a terminal. The complete text stays available in `errorOutput`. Since `errorOutput` is already trimmed, a non-empty value always has a non-empty last line. When it is empty, the message is exactly today's, so a silent command is reported as before.

Take `sbatch` with a `timeoutMs` of 120000 that writes "sbatch: error: controller not responding, retrying" and then hangs. Today the error is "sbatch did not answer within 120 s", and `output` and `errorOutput` are both empty. With the change the error is "sbatch did not answer within 120 s: sbatch: error: controller not responding, retrying", and `errorOutput` holds everything that was written there. If the command writes nothing at all, both versions give the same short message.

In the background the simplest move would be to kill the process in the timer handler and call `waitForFinished` there, as the blocking run does. I reject that, because a process stuck in the kernel may not go at once, and the wait would freeze the window for as long as two seconds. The background call exists to keep that window responsive. Calling `waitForFinished(0)` before the kill is no better: a command that prints without pause could keep that call reading.

So the timer handler only calls `kill()` and returns. The process then ends through its `finished` signal like any other, and the handler for that signal has to know whether the timeout has passed. The class needs no new member for this: `mTimeout` is single-shot, so once it has fired `isActive()` is false, while for a command that ends in time it is still running. The handler chooses between `resultOf` and `timedOutResultOf` on that basis. If the process had already ended when the timer fired, `kill()` has no effect, the queued handler arrives, and the `NormalExit` check yields the real answer.

A process that survives the kill for a while must not leave the call hanging, so the timer handler also arms a `QTimer::singleShot` of the same 2000 ms that the blocking run allows. I name that value `kKilledWaitMs` so that the two paths cannot drift apart. The one-shot has the process as its context and compares it with `mProcess`, so it does nothing if the call has been ended, stopped or started again in the meantime. In that fallback the process is still running, and the result is the timeout error with what was printed so far.

The visible cost is that a timed-out background call reports when the killed process is gone instead of at the very moment of the timeout. That is normally immediate and at most about two seconds, and `isBusy()` stays true for that short time. The cluster runner calls `stop()` on its `mCall`, and a stop in that interval should still silence the call, since both handlers compare against `mProcess`.

For the blocking run I use a `QDeadlineTimer` created before the process starts, and pass its remaining time to both waits. A failed start is then told from a slow one by the state: if `waitForStarted` returns false and the process is `NotRunning`, it could not start and `notStarted` applies as today. If it is still starting, the deadline has passed, and it takes the same kill and `timedOutResultOf` route as a command that started but did not finish. With a limit of 120000 ms, a start that hangs is today given up after 30 seconds with Qt's generic text; afterwards it is given up after 120 seconds with the usual message.

One imprecision remains, and I accept it. A command that crashes just before the kill lands has `CrashExit`, as a killed one does, and is reported as not having answered. Its output is kept either way, so the user still sees what it said. The exit code of a timed-out result stays at its default of 0, as now. The functions in the scheduler that take the result of `runSchedulerCommand`, such as `submittedBy` and `listingIn`, probably look at `error` before `output`. That should be checked, since `output` can now be filled while `error` is set.

Tests can use small shell scripts in place of a scheduler. One that writes two lines to standard error, one to standard output and then sleeps should, with a short timeout, give an error ending in the second line, with both lines in `errorOutput` and the other in `output`, for both ways of running. A silent sleeper should give today's text. For the race, a background call to a script that exits at once, with the test thread blocked past the timeout before the event loop runs, should deliver the script's output and no error.

@@ -1,9 +1,14 @@
 #include "cluster/scheduler_command.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <utility>
 
 namespace {
+
+// How long a killed command may take to go; after that it is reported as it
+// stands, gone or not.
+constexpr int kKilledWaitMs = 2000;
 
 QString notStarted(const QString& program, const QProcess& process)
 {
@@ -12,17 +17,42 @@
                : process.errorString();
 }
 
-QString notAnswered(const QString& program, int timeoutMs)
+// The last line of `errorOutput` (trimmed) is the likeliest reason for the
+// silence, such as a controller being tried again, so the message ends with it.
+QString notAnswered(const QString& program, int timeoutMs, const QString& errorOutput)
 {
-    return QStringLiteral("%1 did not answer within %2 s").arg(program).arg((timeoutMs + 999) / 1000);
+    const QString message =
+        QStringLiteral("%1 did not answer within %2 s").arg(program).arg((timeoutMs + 999) / 1000);
+    if (errorOutput.isEmpty())
+        return message;
+    const QString lastLine = errorOutput.section(QLatin1Char('\n'), -1).trimmed();
+    return QStringLiteral("%1: %2").arg(message, lastLine);
+}
+
+// What a command has printed so far, whether or not it has ended.
+CommandResult printedBy(QProcess& process)
+{
+    CommandResult result;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return result;
 }
 
 CommandResult resultOf(QProcess& process)
 {
-    CommandResult result;
+    CommandResult result = printedBy(process);
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// For a command killed at its timeout. One that ended by itself before the
+// kill reached it has answered after all, and its answer counts.
+CommandResult timedOutResultOf(QProcess& process, const QString& program, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return resultOf(process);
+    CommandResult result = printedBy(process);
+    result.error = notAnswered(program, timeoutMs, result.errorOutput);
     return result;
 }
 
@@ -39,20 +69,22 @@
 {
     if (command.error)
         return nothingToRun(command);
+    // One deadline for the whole run, its start included.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted()) {
+    const bool started = process.waitForStarted(int(deadline.remainingTime()));
+    // One still starting is only slow: it has run out of time, see below.
+    if (!started && process.state() == QProcess::NotRunning) {
         CommandResult result;
         result.error = notStarted(command.program, process);
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!started || !process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
-        process.waitForFinished(2000);
-        CommandResult result;
-        result.error = notAnswered(command.program, timeoutMs);
-        return result;
+        process.waitForFinished(kKilledWaitMs);
+        return timedOutResultOf(process, command.program, timeoutMs);
     }
     return resultOf(process);
 }
@@ -62,9 +94,15 @@
 {
     mTimeout.setSingleShot(true);
     connect(&mTimeout, &QTimer::timeout, this, [this] {
-        CommandResult result;
-        result.error = notAnswered(mProgram, mTimeoutMs);
-        end(result);
+        // Only killed here, not waited for: the call ends through the
+        // finished signal of the process, once all it printed is read.
+        QProcess* process = mProcess;
+        process->kill();
+        // One that does not go even so must not keep the call busy.
+        QTimer::singleShot(kKilledWaitMs, process, [this, process] {
+            if (process == mProcess)
+                end(timedOutResultOf(*process, mProgram, mTimeoutMs));
+        });
     });
 }
 
@@ -98,8 +136,14 @@
     connect(
         process, &QProcess::finished, process,
         [this, process] {
-            if (process == mProcess)
+            if (process != mProcess)
+                return;
+            // The timer runs as long as the command is in time; being
+            // single-shot, it is inactive once the timeout has passed.
+            if (mTimeout.isActive())
                 end(resultOf(*process));
+            else
+                end(timedOutResultOf(*process, mProgram, mTimeoutMs));
         },
         Qt::QueuedConnection);
     if (command.error) {
